Range::SetNumberFormat and SetNumberFormatLocal store whatever text they get. A code with an unclosed quote or bracket, or with more than four sections, ends up in the cell style, and the mistake probably shows only when the value is displayed or the saved file is opened. Such codes should be refused with the usual error, naming the property and the code. Well-formed codes and the empty code should work as before.

SetNumberFormat turns an empty code into General and hands everything else to ApplySimple unexamined. A code such as `0"kg`, whose quote never closes, therefore becomes the number_format of every cell in the range. SetNumberFormatLocal only converts the code with NumberFormatFromLocal and passes it on, so it has the same gap. Number formats stand out here, because line styles, weights and color indices already have Valid functions, and the header of Range promises HostError 1004 for a format value the host does not know.

I add ValidNumberFormat beside those functions and call it before ApplySimple, so a refused code changes no cell. It checks structure only: quotes and brackets must close, and there may be at most four sections separated by semicolons. Full parsing of placeholders, date letters and conditions would be a much larger job, and it would risk refusing codes that the host accepts. Quietly repairing the code, for instance by appending the missing quote, would store something the caller did not write, so I prefer a refusal.

The scan has to know which characters are literal. The character after a backslash, an underscore or an asterisk is skipped, so `0\"` is accepted although it contains a lone quote. Text inside quotes or brackets is skipped up to its closing character, so semicolons there do not count as section separators. Skipping one byte is enough for multi-byte UTF-8 characters, because their continuation bytes never equal an ASCII quote, bracket or semicolon. A code that ends in a bare backslash still passes, since the check is about unclosed parts and the section count.

For `0"kg`, the present lines store the text as it stands. With the check, the search for the closing quote finds nothing, ValidNumberFormat returns false, and Refuse is called with NumberFormat and the quoted code. For `0;-0;0;@;0`, the present lines again store it, whereas the fourth semicolon now raises the count to five sections and the code is refused. `;;;` has exactly four sections and is still stored, and so is `0"a;b;c;d;e"`, because its semicolons are quoted. An empty code passes the check and still becomes General.

SetNumberFormatLocal gets its own check before the conversion. The check in SetNumberFormat would catch the same codes, but the message would then name the wrong property and show the converted text instead of what the caller passed. A test should pin down both property names, an unclosed quote, an unclosed bracket, the boundary between four and five sections, an escaped quote, and that the cell keeps its old format after a refusal. Callers that pass on codes written by a user can now get an error where they got none before. I still have to check that the typed-input code, which works with number formats of its own, produces only well-formed ones.

@@ -215,6 +215,31 @@
 // Palette indices 1 to 56 plus automatic and none; both color setters store none as automatic.
 bool ValidColorIndex(int v) { return v == kXlAutomatic || v == kXlNone || (v >= 1 && v <= 56); }
 
+// Checks the structure of a number format code only: quotes and brackets closed, at most four
+// sections. The placeholders themselves are not interpreted.
+bool ValidNumberFormat(std::string_view code) {
+  int sections = 1;
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is literal: it opens nothing and ends no section
+        break;
+      case '"':
+      case '[':
+        // Skips to the closing character, so semicolons in between do not count.
+        i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case ';':
+        if (++sections > 4) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Alignment and the other cell formats ---
@@ -316,6 +341,7 @@
 std::string Range::NumberFormat() const { return FirstStyle(*this).number_format; }
 
 void Range::SetNumberFormat(std::string_view code) const {
+  if (!ValidNumberFormat(code)) Refuse("NumberFormat", "\"" + std::string(code) + "\"");
   // An empty code is stored as General, not as an empty format.
   std::string value = code.empty() ? std::string("General") : std::string(code);
   ApplySimple(*this, [&value](Style& s) { s.number_format = value; });
@@ -324,6 +350,8 @@
 // Only General outside quotes is converted; every other part of the code passes through.
 std::string Range::NumberFormatLocal() const { return NumberFormatToLocal(NumberFormat()); }
 void Range::SetNumberFormatLocal(std::string_view code) const {
+  // Checked before the conversion, so the message shows the code as the caller gave it.
+  if (!ValidNumberFormat(code)) Refuse("NumberFormatLocal", "\"" + std::string(code) + "\"");
   SetNumberFormat(NumberFormatFromLocal(code));
 }
 
